When the operator changes the feed or bidirectional correction while no printer library is bound, the running total moves, but the library and the material file never hear of it, even once Begin binds the library. They catch up only at the next change of that same correction, so the print runs without a value the session counts as in force. A successful bind should put any non-zero correction into effect at once, in both the library and the material file. If the material file cannot be written then, the operator should get the usual message. Binding with both corrections at zero should stay as it is.

The running totals and the binding live separate lives here. StepFeed adds to m_feed and then calls FeedChanged, and FeedChanged returns early when m_library is null. The total has moved by then, but neither ChangeFeedingData nor WriteMaterialFeed has run. StepBid and BidChanged behave the same way. That would be harmless if Begin made up for it later, but Begin only stores the library pointer in m_library and finishes. The comment above StepFeed states the first half of this openly: the change reaches neither the library nor the material file.

The situation is easy to reach. Begin calls SetAdjusting(true) as its first step, before it has loaded anything, and that notification is what enables the controls of the tool pane. A quick click can therefore arrive before the binding exists. A longer gap opens when a bind fails at the start of a job and succeeds at a later resume, since Begin comes again at every resume. Every correction entered in that interval is counted and has no effect on the print.

Take a feed total of 0, no bound library, and three presses of the "_" button. m_feed goes to -3, and FeedChanged returns each time. Begin then binds the library. Under the present code the library receives nothing, so the job prints with no feed correction although the session's total is -3. On the next press the library gets ChangeFeedingData(-4), which is a jump of four steps for one click. With the new code, the bind itself leads to ChangeFeedingData(-3). If the machine's feed value is 500, the material file gets 497, and the next press moves the library from -3 to -4 as the operator expects.

There is a second reason to care. End(true) adds the corrections to the machine's calibration, so a value that never influenced the print can still end up in vkconfig.ini. The material file is also meant to hold the machine value plus the correction in force for the whole time the library reads it. Catching up at the bind restores that rule from the moment the library is available.

The shortest solution would be for Begin to call FeedChanged and BidChanged after it has released m_mutex. I prefer not to do that. Both functions trace themselves as the handling of an edit-box message, which would be misleading at a bind. Each also takes m_mutex separately, so an End could slip in after the binding becomes visible and before the totals are passed. Doing the bind and the hand-over in one locked section means nobody can observe a bound library that still lacks the corrections found at the bind.

That leaves the pair of calls needed in two places per correction, so I move each pair into a small file-local function, PassFeed and PassBid. Each takes the library, the store and the total, and returns the problem text, which is empty when there is none. FeedChanged and BidChanged keep their own trace texts and their order of calls: first the change in the library, then the material file under the key chosen by the pass count or the ink mode. Free functions are enough because they need nothing from the session except what is passed in, and the class declaration stays untouched.

Only non-zero totals are passed at the bind. For example, with a feed total of 0 and a bidirectional total of 2, Begin calls ChangeBidData(2) and writes the bidirectional value of the material, while the feed is not touched. When both totals are 0, which is probably the usual start of a job, Begin makes no correction call and no file write, exactly as now.

Concurrency needs a closer look, because the totals are atomics that change outside the lock. If StepFeed has already added its delta but is still waiting for m_mutex in FeedChanged, Begin passes the new total and FeedChanged then passes the same total again. Since the library receives the whole total and not the delta, the repetition does no harm. If another caller has bound a library in the meantime, Begin returns without passing anything, because that caller has handed over the totals in the same locked section as its bind.

Writing the material file can fail, for instance when the pass count has no key, so Begin now has something to tell the operator. I collect the two texts under the lock and call Report only after releasing it, in the same way as FeedChanged and BidChanged. A message listener that asks IsBound would otherwise block on m_mutex. If both writes fail, two messages follow, with the feed first. The binding stays in place either way, because the library itself works.

A test should step the feed before Begin, then bind, and check both the value the library received and the material file before any further click. A second case should set only the bidirectional correction and confirm that the feed entry is not called. A third should begin with zero totals and expect no correction call at all. It is also worth pinning that a second Begin on the bound session passes nothing again, since the IsBound check returns first.

@@ -17,6 +17,28 @@
 
 #include "base/Trace.h"
 #include "engine/PrinterLibrary.h"
+
+namespace {
+
+// Puts a feed correction into effect and returns the problem to report, empty when there is none.
+// The library gets the whole running total, not the delta; the material file gets the machine value
+// plus that total. The caller holds the session's m_mutex.
+std::string PassFeed(const CPrinterLibrary& library, const CAdjustmentStore& store, int feed) {
+    std::string problem;
+    library.ChangeFeedingData(feed);
+    store.WriteMaterialFeed(library.GetCurrentPass(), feed, problem);
+    return problem;
+}
+
+// Same order as PassFeed, with the ink mode choosing the key instead of the pass count.
+std::string PassBid(const CPrinterLibrary& library, const CAdjustmentStore& store, int bid) {
+    std::string problem;
+    library.ChangeBidData(bid);
+    store.WriteMaterialBid(library.GetCurrentInkmode(), bid, problem);
+    return problem;
+}
+
+}  // namespace
 
 CAdjustmentSession::CAdjustmentSession(std::filesystem::path programDirectory,
                                        std::filesystem::path printerLibrary, Listener listener)
@@ -112,7 +134,9 @@
     });
 }
 
-// A binding that is already there is kept: Begin comes again at every resume of the same job.
+// A binding that is already there is kept: Begin comes again at every resume of the same job. A new
+// binding is given the corrections made before it, since the controls are enabled before the library
+// is loaded and stay so when loading fails.
 void CAdjustmentSession::Begin() {
     SetAdjusting(true);
     if (IsBound()) return;
@@ -132,10 +156,25 @@
     }
     // A successful bind ends the run of failures, so the next failure is reported again.
     m_bindFailureReported = false;
-    std::lock_guard lock(m_mutex);
-    // Checking again under the lock keeps a library that another caller bound meanwhile instead of
-    // replacing it.
-    if (!m_library) m_library = std::move(library);
+    std::string feedProblem;
+    std::string bidProblem;
+    {
+        std::lock_guard lock(m_mutex);
+        // Checking again under the lock keeps a library that another caller bound meanwhile instead
+        // of replacing it; that caller has passed on the corrections as well.
+        if (m_library) return;
+        m_library = std::move(library);
+        int feed = m_feed.load();
+        int bid = m_bid.load();
+        if (feed != 0 || bid != 0)
+            TraceLine("Bound with feed correction %d, bidirectional correction %d in force", feed, bid);
+        // A zero correction changes nothing, so it costs neither a library call nor a file write.
+        if (feed != 0) feedProblem = PassFeed(*m_library, m_store, feed);
+        if (bid != 0) bidProblem = PassBid(*m_library, m_store, bid);
+    }
+    // Reported without m_mutex held: a listener may ask the session for its state.
+    if (!feedProblem.empty()) Report(feedProblem);
+    if (!bidProblem.empty()) Report(bidProblem);
 }
 
 // Without saving the corrections and the binding stay, for the next End(true) to store.
@@ -181,8 +220,8 @@
     return stored;
 }
 
-// The running total changes even while no library is bound; the change then reaches neither the
-// library nor the material file.
+// The running total changes even while no library is bound; the library and the material file then
+// get it when Begin binds one.
 void CAdjustmentSession::StepFeed(int delta) {
     m_feed += delta;
     FeedChanged();
@@ -214,10 +253,7 @@
         if (!m_library) return;
         int feed = m_feed.load();
         TraceLine("Dll调整步进%d", feed);
-        // The library gets the whole running total, not the delta; the material file gets the
-        // machine value plus that total.
-        m_library->ChangeFeedingData(feed);
-        m_store.WriteMaterialFeed(m_library->GetCurrentPass(), feed, problem);
+        problem = PassFeed(*m_library, m_store, feed);
     }
     if (!problem.empty()) Report(problem);
     TraceLine("步进微调编辑框消息相应end");
@@ -231,9 +267,7 @@
         if (!m_library) return;
         int bid = m_bid.load();
         TraceLine("Dll调整双向%d", bid);
-        // Same order as FeedChanged, with the ink mode choosing the key instead of the pass count.
-        m_library->ChangeBidData(bid);
-        m_store.WriteMaterialBid(m_library->GetCurrentInkmode(), bid, problem);
+        problem = PassBid(*m_library, m_store, bid);
     }
     if (!problem.empty()) Report(problem);
 }
